Windows drawn through SDL always swap buffers at whatever pace the driver defaults to, and there is no way to choose. A viewer that tears cannot be told to wait for the vertical retrace, and one whose frame rate is held to the monitor cannot be told to run free. Please let the user choose with the environment variable KIV_VSYNC: "off", "on" or "adaptive". Where adaptive sync is unsupported, it should act like "on". With the variable unset or set to anything else, pacing must stay as it is today. Reading it once, when SDL video starts, is enough.

TSdlGLContext::SwapBuffers calls SDL_GL_SwapWindow and nothing more. CreateWindowGLContext wraps a fresh SDL_GLContext in a TSdlGLContext and returns it directly, so no swap interval is requested between creation and the first swap. How long a swap blocks is therefore decided by the driver and its control panel. Two machines running the same program can behave differently, and the user has no say from the program's side.

Both defaults can be the wrong one. If the driver does not synchronise, a moving picture can tear. If it does, a swap can block until the next retrace, which caps the frame rate at the refresh rate and spoils any measurement of rendering speed. With several windows swapped in turn from one thread, those waits can also add up. No single fixed interval suits all of this, so I want a choice rather than a new default.

The choice has to reach this code without a new parameter. CreateWindowGLContext is declared in a shared header, and the backend table also holds a factory with a fixed signature, so widening either would spread well beyond the SDL backend. The header already says that the SDL driver can be picked through $SDL_VIDEODRIVER, so an environment variable fits how this layer is configured. SDL has a vsync hint of its own, but it is meant for SDL_Renderer, which plain GL contexts do not go through, so borrowing it would mislead. I use KIV_VSYNC with the words "off", "on" and "adaptive", which are easier to remember than the raw intervals 0, 1 and -1.

I read the variable in InitSdlVideo, just before gSdlVideo becomes true. That point runs under gSdlMutex, and the existing comment says the flag is set once and never cleared, so every context made afterwards sees the same mode. Reading the environment at each context creation would also work, but windows in one process could then end up with different pacing if something altered the environment in between. The price is that a later change to KIV_VSYNC has no effect until the program restarts, which is acceptable for a start-up setting and is stated in the comment at the top.

The stored mode needs the same protection as gSdlVideo, since a context may be created on a different thread from the one that started video. ContextSwapMode takes the mutex, copies the value and releases the lock before any GL call happens. CreateWindowGLContext calls it without holding the lock itself, so the non-recursive std::mutex is not taken twice. The comment on gSdlMutex has to name the second variable as well, otherwise it would no longer be accurate.

SDL_GL_SetSwapInterval works on the context that is current on the calling thread. SDL_GL_CreateContext leaves the new context current, so the natural moment is right after the wrapper is constructed, before it is returned. I considered setting the interval in MakeCurrent instead, but that would repeat a driver call at every bind for a value that does not change. One thing still to be checked is whether a driver keeps the interval when the context is later bound on another thread; I expect it does, because the window stays the same.

Adaptive sync needs a fallback. SDL documents -1 as the adaptive interval and returns an error where the driver lacks it. In that case SetSwapMode goes on to request interval 1, which is the closest behaviour that is widely supported. If interval 0 or 1 is refused too, I ignore the result: the context is still perfectly usable, and failing its creation over a pacing preference would turn a cosmetic setting into a blank window.

Take KIV_VSYNC=off. Under the present code the value is ignored, and the first SwapBuffers runs at the driver's default. With the change, ReadSwapMode returns TSwapMode::Immediate and the new context gets SDL_GL_SetSwapInterval(0) before it is handed out. With KIV_VSYNC=adaptive on a driver that rejects -1, there are two calls, first with -1 and then with 1, and the window ends up synchronised.

When the variable is unset, SDL_getenv returns a null pointer and the mode is DriverDefault, for which SetSwapMode returns without calling SDL at all. I deliberately do not request interval 1 there, because that would alter pacing for everyone who never asked. An empty value, "ON" in capitals or "1" match none of the three words either, so they also leave the driver's default alone. The comparison is exact, which keeps the accepted set small and easy to document.

A test should set the variable before the first InitSdlVideo, create a hidden window and a context, and compare SDL_GL_GetSwapInterval with the expected value. Since the mode is read once, each value needs its own process. The check for "on" should tolerate drivers that refuse to set an interval, which software or dummy video drivers may well do. The most valuable case is the unset variable: the interval after creation should equal the one a bare SDL context reports on the same machine.

@@ -1,4 +1,8 @@
 // SDL2 windows and their GL contexts, and the display list that the device layer's adapters come from.
+//
+// $KIV_VSYNC chooses how the buffer swaps of a window are paced: "off" swaps at once, "on" waits for
+// the vertical retrace, "adaptive" waits for it unless the frame is already late. When it is unset or
+// holds anything else, the driver's default stays. It is read once, when SDL video starts.
 
 #include "GLBackends.h"
 #include "GLContext.h"
@@ -10,10 +14,30 @@
 namespace kiv {
 namespace {
 
-// Guards gSdlVideo, so InitSdlVideo and SdlVideoActive may be called from any thread.
+// How SwapBuffers is paced against the monitor.
+enum class TSwapMode { DriverDefault, Immediate, VSync, Adaptive };
+
+// Guards gSdlVideo and gSwapMode, so InitSdlVideo, SdlVideoActive and ContextSwapMode may be called
+// from any thread.
 std::mutex gSdlMutex;
 // Set once the video subsystem has started; nothing here clears it.
 bool gSdlVideo = false;
+// The mode for new contexts, read from the environment when the video subsystem starts.
+TSwapMode gSwapMode = TSwapMode::DriverDefault;
+
+TSwapMode ReadSwapMode() {
+  const char* value = SDL_getenv("KIV_VSYNC");
+  if (!value) return TSwapMode::DriverDefault;
+  if (SDL_strcmp(value, "off") == 0) return TSwapMode::Immediate;
+  if (SDL_strcmp(value, "on") == 0) return TSwapMode::VSync;
+  if (SDL_strcmp(value, "adaptive") == 0) return TSwapMode::Adaptive;
+  return TSwapMode::DriverDefault;
+}
+
+TSwapMode ContextSwapMode() {
+  std::lock_guard lock(gSdlMutex);
+  return gSwapMode;
+}
 
 class TSdlWindow final : public TPlatformWindow {
 public:
@@ -48,6 +72,24 @@
   bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
   void ReleaseCurrent() override { SDL_GL_MakeCurrent(window_, nullptr); }
   void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
+  // The context must be current on the calling thread. An interval that the driver refuses is not an
+  // error: the context still draws, only its pacing stays the driver's.
+  void SetSwapMode(TSwapMode mode) {
+    switch (mode) {
+    case TSwapMode::DriverDefault:
+      return;
+    case TSwapMode::Immediate:
+      SDL_GL_SetSwapInterval(0);
+      return;
+    case TSwapMode::Adaptive:
+      // Not every driver has adaptive sync; without it, wait for each retrace.
+      if (SDL_GL_SetSwapInterval(-1) == 0) return;
+      [[fallthrough]];
+    case TSwapMode::VSync:
+      SDL_GL_SetSwapInterval(1);
+      return;
+    }
+  }
   bool IsHeadless() const override { return false; }
   void GetDrawableSize(int& width, int& height) const override {
     SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -69,6 +111,7 @@
     if (whyNot) *whyNot = SDL_GetError();
     return false;
   }
+  gSwapMode = ReadSwapMode();
   gSdlVideo = true;
   return true;
 }
@@ -129,7 +172,10 @@
     if (whyNot) *whyNot = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<TSdlGLContext>(sdlWindow, context);
+  auto glContext = std::make_unique<TSdlGLContext>(sdlWindow, context);
+  // SDL_GL_CreateContext leaves the new context current on this thread, as SetSwapMode needs.
+  glContext->SetSwapMode(ContextSwapMode());
+  return glContext;
 }
 
 namespace {
